The block transfer tests check how many items a failed write counts, but not why it failed. They look at errno nowhere, and the limited write runs only with SIGXFSZ ignored, so a library that let the signal end its host would still pass. Float writes that hit the file size limit have no test here, nor do transfers on a handle opened for the other direction. Please cover those cases for count and errno, with SIGXFSZ both ignored and at its default. Also check that a float read stopped by the end of the file leaves errno alone.

The library promises two things about failure that these tests leave open. A write past the file size limit must fail with EFBIG instead of raising SIGXFSZ in the caller's process, and the block functions change errno only when a request to the system fails. A host program depends on both, because the returned count alone cannot tell it what went wrong.

Today writeUnderFileSizeLimit forks a child, limits its file size, calls WriteIntBlock and sends a single uint32_t back through the pipe. The errno of the child is lost when the child exits, so the parent has nothing to compare. That is the first cause of the gap: the channel between the two processes is too narrow for the question.

The second cause is the line that sets SIGXFSZ to SIG_IGN. With the signal ignored, the write returns an error whether or not the library does anything about the signal. The helper therefore removes the very condition under which the promise matters, because most host programs probably leave the signal at its default action, which ends the process.

Take the case with a limit of 1001 bytes, 2000 items and a block align of 2. The present check reads a file of 1001 bytes and expects 1001 / 2 = 500 items. A library that returned 500 with errno still at 0 would pass, and so would one that never held the signal back. With the outcome carrying errno, the same case has to give 500 items and EFBIG, once with the signal ignored and once with it at the default.

If the library did let the signal through in the second run, the child would die inside the write and send nothing. The read in the parent would then return 0 bytes, and the outcome would become UINT32_MAX items with error 0. Both the count check and the errno check fail in that situation, so the marker for a missing answer still does its work with the wider record.

I keep the run with the ignored signal instead of replacing it. A host may well ignore SIGXFSZ, the existing check covers that, and nothing should be lost. The child sets SIG_DFL explicitly because it inherits the disposition of the test program, and a test runner may have started that program with the signal ignored.

For the errno itself I want one small helper, outcomeOf, which clears errno, runs the transfer and stores the count and errno together. Reading errno inside or after an EXPECT_EQ would be fragile, since the assertion machinery runs in between and could make library calls of its own. Clearing it first also gives 0 a definite meaning: no request to the system has failed.

The helper that forks needs to serve float writes too. I could add a flag that selects the transfer, but blockAlign and bits would then be dead parameters for floats. Passing a callable that receives the handle is cleaner: the fork, the limit and the pipe stay in one function, and each test states its own WriteIntBlock or WriteFloatBlock call. The slots and the header move into the integer test, where the parent builds them before the fork and the child sees its own copy.

The record that crosses the pipe is a struct of a uint32_t and an int. It is trivially copyable, and both ends belong to the same program, so writing its bytes is as safe as writing the single integer was. It is also tiny, so a complete transfer in one call remains a fair expectation, and the size comparison at both ends stays.

Float writes deserve their own limits because they go straight from the caller's block to the file. With 50000 floats the block needs 200000 bytes. A limit of 100002 leaves 25000 whole floats and 2 bytes of the next one, a limit of 100000 ends exactly on an item, and a limit of 0 lets nothing through. I compare the whole file with the first bytes of the source, so a count that happens to be right cannot hide misplaced data. Random bytes serve as the source, since a constant filling would not show a shift by a whole item.

The limit of 0 also shows why the count is not enough. It gives 0 items, and a read at the end of a file gives 0 items as well, although nothing is wrong there. For the float read of a 10-byte file, the first call returns 2 and the next returns 0, and I expect errno to be 0 after each of them. That pins the difference between an ordinary end and a failure.

The second kind of failure needs no child process. OpenSampleFile gives a handle for reading only and CreateSampleFile one for writing only, so a transfer in the wrong direction is refused by the system with EBADF. All four transfers can be checked that way. Beyond the count and the error, the file that was open for reading must keep its content, and the slot and the float at the start of the caller's blocks must keep their value of 7 after the failed reads.

One assumption I rely on is that the library goes on after a short write until a request really fails. At a limit of 1001 the system first accepts 1001 bytes without an error and reports EFBIG only on the next request. The documented rule that errno tells why fewer items were written implies that second request, so expecting EFBIG at every limit is justified, not merely convenient.

The integer cases themselves keep their limits, counts and layouts, and the checks of file size and whole items stay as strict as they are. Each case simply runs twice over the same file name, which is safe because CreateSampleFile is called with Overwrite set to 1 and truncates what the previous run left. The only new header is cerrno, for errno and the EFBIG and EBADF constants.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -314,43 +315,59 @@
     }
 }
 
-// In a child limited to `limit` bytes per file, writes `count` slots of the
-// layout; the result comes back through a pipe.
-uint32_t writeUnderFileSizeLimit(const std::string &p, rlim_t limit, uint32_t count,
-                                 uint16_t blockAlign, uint16_t bits)
+// What a transfer gives: the items it counts and the errno after it. errno is cleared before the
+// call, so 0 means that no request to the system failed.
+struct Outcome {
+    uint32_t items;
+    int error;
+};
+// Marks a missing answer; UINT32_MAX cannot be mistaken for one of the expected counts.
+constexpr Outcome kNoAnswer = {UINT32_MAX, 0};
+
+template <typename Transfer>
+Outcome outcomeOf(const Transfer &transfer)
+{
+    errno = 0;
+    const uint32_t items = transfer();
+    return {items, errno};
+}
+
+// In a child limited to `limit` bytes per file, calls `transfer` with a write handle on the file
+// p; the outcome comes back through a pipe.
+template <typename Transfer>
+Outcome writeUnderFileSizeLimit(const std::string &p, rlim_t limit, bool ignoreSignal,
+                                const Transfer &transfer)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return UINT32_MAX;
+        return kNoAnswer;
     // The limit applies to the whole process, and an unprivileged process cannot raise its hard
     // limit again. Setting it in a child leaves the test program free to write further files.
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        // By default this signal ends the process at the limit. Ignored, it lets the write fail
-        // with an error, which is the case under test.
-        signal(SIGXFSZ, SIG_IGN);
+        // By default this signal ends the process at the limit, and the library has to keep it
+        // away. Set in both cases, because the child inherits what the test program has.
+        signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
         const struct rlimit cap = {limit, limit};
         setrlimit(RLIMIT_FSIZE, &cap);
         const PlenvoxHandle h = CreateSampleFile(p.c_str(), 1);
-        const std::vector<int32_t> slots(count, 0x11223344);
-        const WaveHeader header = pcmHeader(1, blockAlign, bits);
-        const uint32_t written = WriteIntBlock(h, slots.data(), count, &header);
-        if (write(ends[1], &written, sizeof written) != sizeof written)
+        const Outcome outcome = outcomeOf([&] { return transfer(h); });
+        if (write(ends[1], &outcome, sizeof outcome) != sizeof outcome)
             _exit(1);
         _exit(0);
     }
     // Without this the read below would never see the end of the pipe if the child died before
     // writing its count.
     close(ends[1]);
-    uint32_t written = UINT32_MAX;
-    // UINT32_MAX marks a missing answer and cannot be mistaken for one of the expected counts.
-    if (read(ends[0], &written, sizeof written) != sizeof written)
-        written = UINT32_MAX;
+    Outcome outcome = kNoAnswer;
+    // A child ended by the signal has written nothing, and the read gives 0 bytes.
+    if (read(ends[0], &outcome, sizeof outcome) != sizeof outcome)
+        outcome = kNoAnswer;
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return written;
+    return outcome;
 }
 
 TEST_F(Blocks, AFailedWriteCountsTheItemsInTheFileWhole)
@@ -368,15 +385,52 @@
     };
     for (const auto &c : cases) {
         const std::string p = dir.file("limited.raw");
-        const uint32_t written = writeUnderFileSizeLimit(p, c.limit, c.count, c.blockAlign, c.bits);
-        const size_t size = readAll(p).size();
-        // Each count needs more bytes than its limit allows, so the file must be filled right up
-        // to the limit, even inside an item.
-        EXPECT_EQ(size, c.limit);
-        // Rounded down, 1001 / 2 = 500 and 100001 / 3 = 33333. The second file keeps 2 bytes of an
-        // item that is not counted.
-        EXPECT_EQ(written, size / c.blockAlign) << "limit " << c.limit;
-    }
+        const std::vector<int32_t> slots(c.count, 0x11223344);
+        const WaveHeader header = pcmHeader(1, c.blockAlign, c.bits);
+        for (const bool ignoreSignal : {true, false}) {
+            const Outcome outcome =
+                writeUnderFileSizeLimit(p, c.limit, ignoreSignal, [&](PlenvoxHandle h) {
+                    return WriteIntBlock(h, slots.data(), c.count, &header);
+                });
+            const size_t size = readAll(p).size();
+            // Each count needs more bytes than its limit allows, so the file must be filled right
+            // up to the limit, even inside an item.
+            EXPECT_EQ(size, c.limit);
+            // Rounded down, 1001 / 2 = 500 and 100001 / 3 = 33333. The second file keeps 2 bytes
+            // of an item that is not counted.
+            EXPECT_EQ(outcome.items, size / c.blockAlign)
+                << "limit " << c.limit << ", signal ignored: " << ignoreSignal;
+            EXPECT_EQ(outcome.error, EFBIG) << "limit " << c.limit;
+        }
+    }
+}
+
+TEST_F(Blocks, AHandleForTheOtherDirectionFailsTheTransfer)
+{
+    const WaveHeader header = pcmHeader(1, 2, 16);
+    int32_t slots[4] = {7, 7, 7, 7};
+    float samples[4] = {7, 7, 7, 7};
+    const Bytes content(16, 0x22);
+
+    const PlenvoxHandle readOnly = openWith(content);
+    for (const Outcome &o : {outcomeOf([&] { return WriteIntBlock(readOnly, slots, 4, &header); }),
+                             outcomeOf([&] { return WriteFloatBlock(readOnly, samples, 4); })}) {
+        EXPECT_EQ(o.items, 0u);
+        EXPECT_EQ(o.error, EBADF);
+    }
+    close(readOnly);
+    EXPECT_EQ(readAll(dir.file("in.raw")), content);
+
+    const PlenvoxHandle writeOnly = CreateSampleFile(dir.file("out.raw").c_str(), 1);
+    ASSERT_NE(writeOnly, PLENVOX_INVALID_HANDLE);
+    for (const Outcome &o : {outcomeOf([&] { return ReadIntBlock(writeOnly, slots, 4, &header); }),
+                             outcomeOf([&] { return ReadFloatBlock(writeOnly, samples, 4); })}) {
+        EXPECT_EQ(o.items, 0u);
+        EXPECT_EQ(o.error, EBADF);
+    }
+    close(writeOnly);
+    EXPECT_EQ(slots[0], 7);
+    EXPECT_EQ(samples[0], 7.0f);
 }
 
 // ---- Float transfers ----
@@ -388,14 +442,40 @@
     float block[4];
     // A known filling shows which bytes the read has touched.
     std::memset(block, 0xEE, sizeof block);
-    EXPECT_EQ(ReadFloatBlock(h, block, 4), 2u);
+    const Outcome cut = outcomeOf([&] { return ReadFloatBlock(h, block, 4); });
+    EXPECT_EQ(cut.items, 2u);
+    EXPECT_EQ(cut.error, 0);
     const auto *bytes = reinterpret_cast<const uint8_t *>(block);
     // Unlike the integer read, the float read stores the bytes of a cut item: the 10 bytes make 2
     // counted floats, and the 2 left over are in the block too.
     EXPECT_EQ(Bytes(bytes, bytes + 10), file);
     EXPECT_EQ(bytes[10], 0xEE);
-    EXPECT_EQ(ReadFloatBlock(h, block, 4), 0u);
+    // A failed read counts 0 as well; errno tells the end of the file from a failure.
+    const Outcome atEnd = outcomeOf([&] { return ReadFloatBlock(h, block, 4); });
+    EXPECT_EQ(atEnd.items, 0u);
+    EXPECT_EQ(atEnd.error, 0);
     close(h);
+}
+
+TEST_F(Blocks, AFailedFloatWriteCountsTheItemsInTheFileWhole)
+{
+    const Bytes raw = randomBytes(4 * 50000, 11);
+    std::vector<float> samples(50000);
+    std::memcpy(samples.data(), raw.data(), raw.size());
+    const std::string p = dir.file("limited.raw");
+    // 100002 bytes hold 25000 floats and 2 bytes of one that is not counted.
+    for (const rlim_t limit : {rlim_t{100002}, rlim_t{100000}, rlim_t{0}}) {
+        for (const bool ignoreSignal : {true, false}) {
+            const Outcome outcome =
+                writeUnderFileSizeLimit(p, limit, ignoreSignal, [&](PlenvoxHandle h) {
+                    return WriteFloatBlock(h, samples.data(), 50000);
+                });
+            EXPECT_EQ(readAll(p), Bytes(raw.data(), raw.data() + limit));
+            EXPECT_EQ(outcome.items, limit / 4)
+                << "limit " << limit << ", signal ignored: " << ignoreSignal;
+            EXPECT_EQ(outcome.error, EFBIG) << "limit " << limit;
+        }
+    }
 }
 
 TEST_F(Blocks, FloatsRoundTripBitForBit)
